One mistake in an outputs file can produce a string of further problems that say untrue things. After a refused mesh line or a bad mesh point, the point lines that follow are reported as numbers without a mesh line. Whole lines of extra points after a full mesh get that message too. If the first output has a bad name, its settings are said to come before any output line, and the file may be said to have no output block.

Report the actual mistake and leave out these follow-on messages. Extra points should be reported once, as more than the mesh takes. Files refused today must still be refused.

An outputs file is read to its end and its problems are collected, so a user can mend several mistakes in one go. That only helps if each reported line points at something to mend. The weak spot is what happens after a refusal: the reader forgets that it has just refused something, and then judges the lines that belonged to it as if they stood alone.

The clearest case is `mesh_points`. Its first test is `outspec == nullptr || mesh_wanted == 0`, and it answers "numbers without a mesh line before them" whenever that holds. But `mesh_wanted` is 0 in several different situations: no mesh line was given, the mesh line was refused, a bad point stopped the reading, or the mesh is simply full. Only in the first of these is the message true.

Take a block with `mesh 2 2`, then a line `0 0 9 0`, then `9 9 0 nine`, then `1 1 2 2`. The third point reads, and the fourth is reported as "mesh point 4 is not two numbers within 100000". That is the real mistake. The branch then sets `mesh_wanted` to 0, so the next line is reported as numbers without a mesh line. Because the warp stays at `Mesh` with three points stored, the count check in `points_usable` refuses the same mesh a third time. With the new lines, only the message about point 4 remains.

A full mesh goes wrong differently. With `mesh 2 2` and its four points read, a further line `5 5` gets the message about a missing mesh line, although the mesh line is there. The accurate text, "more mesh points than 2 x 2", already exists, but it is reached only when the surplus begins partway through a line that started with points still due. An extra row on its own line is probably the more natural slip, and it gets the wrong message.

A refused name has the same cause one level up. `begin_output` leaves `outspec` null, and the branch for settings in the main loop uses `out.outputs.empty()` to decide whether a word comes before the first output line. If the first block starts with `output left projector`, the list of outputs is still empty, so `display 1 fullscreen` and `black 12` below it are each told to write `output NAME` first. If that is the whole file, `check_monitors` adds that the file needs an output block. That makes four problems for one bad name; the new lines give one.

I want the reader to remember the missing fact instead of guessing it from counters. For number lines that is a small state, `PointLines`, with three values. `Stray` means that no mesh in this block can take them, `Read` means that they belong to an accepted mesh, and `Skipped` means that what they belong to has already been reported. `mesh_wanted` keeps its plain meaning as the number of points still due, and within `Read` a value of 0 means that the mesh is full.

For blocks, a single `output_seen` flag is enough. It turns true at any line that begins with the word `output`, whether or not the name is good. A setting is too early only while the flag is false, and the file lacks an output block only if the flag is still false at the end. If it is true and the list of outputs is empty, a bad name has been reported, so nothing goes unmentioned.

An alternative would be to filter the collected problems afterwards, for example by dropping repeated texts within a block. I don't want that, because the text does not say whether a message is a consequence. Two number lines in a block that has no mesh line are both truly stray, and both should still be reported. Only the place that refuses something knows what belongs to it.

The marking for a mesh line is best done once, in `setting`, before the check for a repeated setting. There the points are assumed to be skipped, and `mesh` switches the state to `Read` after it has accepted the size. A size out of range, a repeated mesh line and a mesh next to corners then all behave alike without a separate mark for each. For a repeated mesh line, the mesh that was accepted first stays as it is; only the points under the second line are passed over.

A bad point has to give up the mesh as well as the remaining lines. I set the warp back to `Fit` there, which is what `close_mesh` already does for a mesh that stops short, so the later shape check does not look at a list known to be incomplete. Surplus points are another matter: the mesh is whole, so the warp stays and a folded cell can still be reported on its own account.

That difference decides the order inside the loop. Today the pair is read first and the test for a full mesh follows, so an unreadable fifth pair on a 2 x 2 mesh is called mesh point 5. If I kept that order, the unreadable pair would also throw away a complete mesh. Testing for a full mesh first avoids this, and the message becomes the surplus one, which is fair because such a mesh has no fifth point. The same helper, `surplus_points`, serves a line that starts past the end and one that runs past it, and it marks later number lines as skipped, so the surplus is reported once.

There is one case where I keep the message about stray numbers. When `close_mesh` refuses a short mesh, it says how many points were given. If a setting stands in the middle of the points, the user would see "2 given" with four in the file, and the stray line after the setting shows where the others are. So `close_mesh` returns the state to `Stray`. I also leave the check for an odd count of numbers alone while points are due, since each odd line is its own slip and the pairs on it are still read.

The verdict on a file does not change. Each message that disappears follows another problem that the same call has already reported, and `read_outputs` answers false as soon as one problem is added. What a caller can notice is a shorter list of problems, the surplus text in place of the stray one or of the one about an unreadable surplus pair, and a refused mesh left at `Fit` after a bad point. Callers that take the outputs only when the result is true get what they get now.

Tests should compare the complete list of problems, because looking for one expected text would also pass today in every case but the extra line after a full mesh. I would pin a mesh line with a size such as `40 2` followed by two point lines, the bad fourth point above, an extra line after a full 2 x 2 mesh, and a second mesh line with its own points. For names, a refused first block with settings and points should give exactly one problem. A file that opens with a setting, an empty file, and numbers in a block without a mesh should keep their present messages.

@@ -103,6 +103,14 @@
 constexpr const char* kSettingNames[kCount] = {"display", "region",   "corners", "mesh",
                                                "black",   "sampling", "overlay"};
 
+// What a line of numbers is taken for. A refusal is reported once, where it happens, and the
+// numbers that belong to what was refused are then passed over.
+enum class PointLines : uint8_t {
+    Stray,    // no mesh can take them: each such line is a problem
+    Read,     // points of the block's mesh; with mesh_wanted at 0 they are surplus
+    Skipped,  // their mesh or their whole block has been reported already
+};
+
 // outspec points into out.outputs; begin_output clears it through end_output before each
 // emplace_back and then points it at the new back, so it never outlives a reallocation.
 struct Reader {
@@ -115,6 +123,10 @@
     int32_t seen[kCount] = {};   // line of each setting in the current block
     int32_t blend_seen[4] = {};  // line of each side's soft edge
     size_t mesh_wanted = 0;      // mesh points still to come
+    PointLines point_lines = PointLines::Stray;
+    // Set by any output line, also one whose name is refused and which adds nothing to
+    // out.outputs.
+    bool output_seen = false;
 
     void problem(int32_t at, const std::string& text) {
         problems.push_back(file + ":" + std::to_string(at) + ": " + text);
@@ -124,6 +136,7 @@
     void begin_output(const std::vector<std::string_view>& w);
     void setting(const std::vector<std::string_view>& w);
     void mesh_points(const std::vector<std::string_view>& w);
+    void surplus_points();
     void close_mesh();
     void end_output();
     void display(const std::vector<std::string_view>& w);
@@ -135,10 +148,13 @@
     void choice(const std::vector<std::string_view>& w);
 };
 
-// The previous block is closed first. A bad name leaves outspec null, so the lines of that block
-// are skipped, and they are reported only while no output exists yet.
+// The previous block is closed first. A bad name leaves outspec null, and the settings and numbers
+// of that block are then skipped without a report: the name is the one problem.
 void Reader::begin_output(const std::vector<std::string_view>& w) {
     end_output();
+    output_seen = true;
+    // Holds for a refused name; a block that is taken sets it to Stray below.
+    point_lines = PointLines::Skipped;
     if (w.size() != 2 || !good_name(w[1])) {
         problem("write output NAME: a name of letters, digits, - _ or ., at most 31");
         outspec = nullptr;
@@ -158,6 +174,7 @@
     outspec->last_line = line;
     std::fill(std::begin(seen), std::end(seen), 0);
     std::fill(std::begin(blend_seen), std::end(blend_seen), 0);
+    point_lines = PointLines::Stray;
 }
 
 void Reader::display(const std::vector<std::string_view>& w) {
@@ -222,8 +239,8 @@
     if (w.size() != 3 || !read_int(w[1], outspec->mesh_columns, kMinMeshSide, kMaxMeshSide) ||
         !read_int(w[2], outspec->mesh_rows, kMinMeshSide, kMaxMeshSide)) {
         problem("write mesh COLUMNS ROWS (2 to 33 points each way), then the points' x y");
-        // Zeroed sizes and an unchanged warp mean that the point lines that follow are reported as
-        // numbers without a mesh line.
+        // The warp is unchanged, and point_lines is still Skipped from setting(), so the point
+        // lines that follow are not reported on top of the size.
         outspec->mesh_columns = outspec->mesh_rows = 0;
         return;
     }
@@ -233,13 +250,28 @@
     // At most 33 x 33 = 1089 points, which mesh_points counts down.
     mesh_wanted = size_t(outspec->mesh_columns) * size_t(outspec->mesh_rows);
     outspec->mesh.reserve(mesh_wanted);
+    point_lines = PointLines::Read;
+}
+
+// Points past the mesh's last one are reported once, and any later ones are skipped. The mesh
+// itself is whole, so the warp stays and its shape is still checked when the block ends.
+void Reader::surplus_points() {
+    problem("more mesh points than " + std::to_string(outspec->mesh_columns) + " x " +
+            std::to_string(outspec->mesh_rows));
+    point_lines = PointLines::Skipped;
 }
 
 // Points may spread over any number of lines, and each pair fills the next point in row order
-// until mesh_wanted reaches 0.
+// until mesh_wanted reaches 0; points after that are surplus.
 void Reader::mesh_points(const std::vector<std::string_view>& w) {
-    if (outspec == nullptr || mesh_wanted == 0) {
+    if (point_lines == PointLines::Skipped) return;
+    if (point_lines == PointLines::Stray) {
         problem("numbers without a mesh line before them");
+        return;
+    }
+    // The mesh was full before this line, so how its numbers pair up does not matter.
+    if (mesh_wanted == 0) {
+        surplus_points();
         return;
     }
     // An odd count is reported, the unpaired last number is ignored, and the pairs before it are
@@ -249,20 +281,21 @@
                 " numbers");
     }
     for (size_t i = 0; i + 1 < w.size(); i += 2) {
+        // Checked before the pair is read, so an unreadable surplus pair does not cost the block
+        // its complete mesh.
+        if (mesh_wanted == 0) {
+            surplus_points();
+            return;
+        }
         Point p;
         if (!read_double(w[i], p.x) || !read_double(w[i + 1], p.y) || !good_point(p)) {
             problem("mesh point " + std::to_string(outspec->mesh.size() + 1) +
                     " is not two numbers within 100000");
-            // With mesh_wanted at 0, close_mesh leaves the warp at Mesh, so the short point list
-            // is caught later by the count check in points_usable.
+            // The mesh is given up here: its other points are skipped, and falling back to Fit
+            // keeps end_output from refusing the short point list a second time.
             mesh_wanted = 0;
-            return;
-        }
-        // Checked after the pair is read, so a surplus point is reported once and the rest of the
-        // line is dropped.
-        if (mesh_wanted == 0) {
-            problem("more mesh points than " + std::to_string(outspec->mesh_columns) + " x " +
-                    std::to_string(outspec->mesh_rows));
+            point_lines = PointLines::Skipped;
+            outspec->warp = Warp::Fit;
             return;
         }
         outspec->mesh.push_back(p);
@@ -340,6 +373,9 @@
                 "overlay");
         return;
     }
+    // A mesh line refused below or in mesh() is the one problem to report, so its points are
+    // skipped unless mesh() takes the line and switches them to Read.
+    if (which == kMesh) point_lines = PointLines::Skipped;
     if (seen[which] != 0) {
         problem(std::string(kSettingNames[which]) + " is given twice for output " + outspec->name +
                 " (first on line " + std::to_string(seen[which]) + ")");
@@ -386,6 +422,9 @@
                                         " points; " + std::to_string(outspec->mesh.size()) +
                                         " given");
         outspec->warp = Warp::Fit;
+        // Points that come later in the block are still reported: they show where the missing
+        // ones stand when a setting splits the list.
+        point_lines = PointLines::Stray;
     }
     mesh_wanted = 0;
 }
@@ -425,7 +464,9 @@
         }
     }
     // These are reported at reader.line, the last line read.
-    if (outputs.empty()) reader.problem(reader.line, "no output: the file needs an output block");
+    // Output lines that were all refused for their names have been reported as such.
+    if (!reader.output_seen)
+        reader.problem(reader.line, "no output: the file needs an output block");
     if (outputs.size() > size_t(kMaxOutputs)) reader.problem(reader.line, "more than 16 outputs");
 }
 
@@ -491,7 +532,8 @@
         } else if (w[0] == "output") {
             reader.begin_output(w);
         } else if (reader.outspec == nullptr) {
-            if (out.outputs.empty()) {
+            // Also null in a block whose name was refused; its settings are skipped.
+            if (!reader.output_seen) {
                 std::string text(w[0]);
                 text += " comes before the first output line (write output NAME first)";
                 reader.problem(text);
